Decimal numbers in requests and replies depend on the process's numeric locale. If LC_NUMERIC uses a comma as its decimal point, a request argument such as "64.5" is refused, while "64,5" passes as a number. A reply prints 0.5 as "0,5", which cannot be told apart from the commas that join coordinates. Requests and replies should use '.' as the decimal point under any locale, and an argument written with the locale's own different decimal point should be refused. Results under the default "C" locale must stay as they are.

parseDoubleArg hands its text straight to std::strtod, and formatDouble gets its text from std::snprintf with "%.15g". Both functions take the decimal point from the LC_NUMERIC category of the current C locale. The request syntax, however, has a fixed decimal point: the comment in formatDouble says that 0.5 prints as "0.5", and callers' tests expect replies such as "128,64.5,-0.25". The present code keeps that promise only while the locale's decimal point happens to be '.'.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. A windowing or input library can do that on the program's behalf, often with the user's own settings. Whether anything in this program does so today still has to be checked. I think the code should not rest on it either way, because the setting is global to the process and the text format is shared with scripts that know nothing about it.

Take a locale whose decimal point is ','. For the argument "64.5", strtod reads 64 and stops at the '.', so end is begin + 2 while the text has four characters. The trailing-text check then returns nothing, and a position with a fractional coordinate is refused. In the same locale the text "64,5" is consumed completely and comes back as 64.5, although a comma is not a decimal point in this syntax.

The reply side is worse, because it fails without any signal. In that locale 64.5 is printed as "64,5" and -0.25 as "-0,25". Coordinates are joined with commas, so the position 128, 64.5, -0.25 becomes "128,64,5,-0,25", which a client splits into five fields instead of three. With the new lines the same values give "64.5" and "-0.25", and the position is "128,64.5,-0.25" again.

The obvious replacement is std::from_chars and std::to_chars, which ignore the locale. I decide against from_chars because it accepts a different set of texts: it refuses a leading '+' and does not take a "0x" prefix, both of which strtod accepts. It also reports 1e-400 as out of range without storing a value, whereas the comment after the strtod call says that such input is a valid number. Support for floating-point from_chars also arrived late in some standard libraries. A stream imbued with the classic locale has similar differences, for example with "NaN", which the tests pass to parseDoubleArg.

Switching the locale to "C" around each call would give the right text, but setlocale changes the whole process and is unsafe if another thread formats a number at that moment. The per-thread variants are not in the standard library. So I keep strtod and snprintf and translate only the decimal point at the boundary, using what std::localeconv reports. Under the "C" locale the translation does nothing, so the accepted texts, the rounding and the range handling there are exactly those of today.

For parsing, the first '.' is exchanged for the locale's decimal point in a copy, and strtod reads the copy. Replacing only the first one is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is refused as it is under the "C" locale. Before the exchange, a text that already contains a locale point other than '.' is refused, which closes the "64,5" case. The check for trailing text has to measure the copy, since begin and end now point into it and its length can differ from that of the argument.

The length can differ because a decimal point is a string in lconv, not a single character, and some locales use a multibyte one. I therefore treat it as a string in both directions. The C standard does not allow decimal_point to be empty, so searching for it is safe. I copy it into a std::string at once, because the storage behind localeconv may be overwritten by a later call. Setting errno to 0 stays after the locale lookup, so nothing the lookup does can disturb the ERANGE check.

For formatting, "%.15g" writes at most one decimal point and no digit grouping, so replacing its first occurrence with '.' is complete. Texts without a decimal point, such as "1e+20" or "128", contain nothing to replace and pass through. The cost is a small string copy per number, which I accept for request lines and replies of this size.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. Inside it, "64.5" should parse to 64.5, "64,5" and "1.2.3" should give nothing, and 0.5 should format as "0.5". It should also pin formatVec3 for {128, 64.5, -0.25}, because that is where a wrong decimal point does the most damage. The existing cases under the default locale cover the requirement that nothing changes there.

@@ -3,17 +3,37 @@
  * 32-bit integers or doubles, and prints reply values back as text. parseCommand only splits the
  * line; callers hand its args to parseIntTriple or parseDoubleTriple at the index where a position
  * starts. Replies are built with the format functions, which join coordinates with commas and list
- * items with '|'.
+ * items with '|'. The decimal point is '.' in both directions, whatever LC_NUMERIC says: a reply
+ * with a locale's ',' in its numbers could not be split into coordinates again.
  */
 #include "api/RequestSyntax.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace brix::api {
+
+namespace {
+
+// The decimal point that strtod and snprintf use at the moment, "." in the "C" locale. It is a
+// string because some locales have a multibyte one, and a copy because a later localeconv or
+// setlocale call may overwrite the original. The C standard rules out an empty one.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return std::string(conventions->decimal_point);
+}
+
+// Text without `from` is left as it is.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 bool isApiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,12 +116,23 @@
 
 std::optional<double> parseDoubleArg(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const char* begin = text.c_str();
+    // strtod expects the decimal point of the current locale, so it reads a copy that has the
+    // locale's point in place of the '.'.
+    std::string localized = text;
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // "1,5" is no number here, even where the locale would read it as one.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        // A second '.' stays in the copy and stops strtod, so "1.2.3" is refused below.
+        replaceFirst(localized, ".", point);
+    }
+    const char* begin = localized.c_str();
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(begin, &end);
     // Both an unparsed start and trailing text are refused: strtod stops "1.5x" before the 'x'.
-    if (end == begin || end != begin + text.size()) return std::nullopt;
+    // The length is that of the copy, because a multibyte point makes it longer than the text.
+    if (end == begin || end != begin + localized.size()) return std::nullopt;
     // Out of range one way is a number too large for a double; the other
     // way (5e-324, 1e-400) is a valid number that strtod rounded to the
     // nearest subnormal or zero, and is kept.
@@ -138,7 +169,11 @@
     // %.15g prints at most 15 significant digits and drops trailing zeros, so 0.5 prints as "0.5"
     // and 1e20 as "1e+20".
     const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text(buffer, static_cast<std::size_t>(length));
+    // snprintf writes the locale's decimal point, at most once and without digit grouping, so one
+    // replacement is enough to get the '.' that replies use.
+    replaceFirst(text, localeDecimalPoint(), ".");
+    return text;
 }
 
 std::string formatBlockPos(std::int64_t x, std::int64_t y, std::int64_t z) {
